The tests for refused opens and saves compare too little of the disk. They check folder listings, one file's mode and one file's bytes, so a changed neighbouring file, a replaced file or an empty folder made where one had vanished goes unnoticed. We want these tests, and the one for closing when the save fails, to notice any such change anywhere in the test's folder. The in-place write needs direct cases too: long files, files without read or write permission, a second hard link, and whether FolderRefusesNewFile answers correctly and leaves nothing behind.

The tests here promise that a refusal leaves the disk alone, but what they compare is narrower than that promise. In unreadableFileIsRefusedAndTouchesNothing the state kept beforehand is the listing of dir_ and the mode of path. In refusedSaveKeepsTheDocumentAndTheFile it is the mode of original and two listings, one for its folder and one for the target's. A listing holds names, so it says nothing about what stands behind them.

The clearest hole is the FolderVanished case. The comment next to targetEntries says it outright: the target's folder is missing and lists as empty both times. If a failed save made work again and left it empty, the listing would be an empty list before and an empty list after, and the comparison would pass. The folder would be new on the disk and the test would not know.

Other changes slip through in the same way. When the target is a folder, a file dropped inside folder.asm is not in either listing, because both stop at the entries of work. A neighbour such as plain could get other bytes with nobody looking. A file swapped for a fresh one with the same bytes and mode also looks the same as before.

I could close each hole with one more comparison per case, but then the list of things to compare depends on the case, and the next case added would start with the same gaps. It is simpler to describe the whole temporary folder once and compare two descriptions. Every case works below dir_, so one description covers the document's folder, the target's folder and whatever stands beside them.

The helper for this is DiskState. It walks the folder at every depth and produces one line per entry with the relative name, the full st_mode in octal and the inode number; for a regular file it adds the length and a SHA-1 of the bytes. The result is a sorted QStringList, so QCOMPARE can name the first line that differs, which helps more than a bare false. A hash keeps that line short even for the row with a 1 MB file.

Three details matter in the walk. It uses lstat, so a symbolic link is described as itself and not as the file it names. It reads only regular files, because opening the named pipe of one read case would wait for a writer that never comes. It also leaves modification times out: FolderRefusesNewFile is documented as making a file and removing it again, which moves the folder's time although nothing is left there, and a comparison that included it would fail for a harmless reason.

With this in place, the FolderVanished row has lines for gone and gone/keep.tlk before the save. Should a failed save bring back an empty work, the second state has an additional line for work and the comparison fails. In the ReadOnlyFile row the line for work/keep.tlk carries mode 100444, its inode, 5 bytes and the hash, so a changed mode, changed bytes or a replacement with another inode shows at once. The old mode and listing checks are contained in this, and the direct comparison of the file's bytes with kOriginal stays.

One limit has to be respected. When an ordinary user runs the tests, a file without read permission cannot be hashed, and ReadFile then gives an empty array both times. Its mode, inode and length are still compared. The existing step that opens the file up and reads it back therefore has to stay, and the new case about missing permissions needs the same step.

closingWhenTheSaveFailsKeepsTheWindow checks the message, the window and the document in each round, but inside the loop it does not look at the disk. I take the state right after the folder is renamed and compare it in both rounds, so a round that leaves something behind is caught in that round.

saveInAFolderThatRefusesNewFilesWritesTheFileInPlace claims an in-place write but on the disk checks only the resulting text, the listing and the file's permissions. A hard link from outside the folder makes the claim observable, since the second name shows the new text only if the same inode was written. I also ask FolderRefusesNewFile inside the locked block, which covers an existing file under both EACCES and EPERM. The link lies in dir_ and not in work, so the listing of work is unaffected.

FolderRefusesNewFile also deserves its own table, because its answer probably decides whether a save may fall back to writing in place. Its contract names EACCES and EPERM only. Refuse already builds the interesting obstacles, so I reuse it: only SaveAsIntoReadOnlyFolder should give true. A read-only file in an open folder, a path below a regular file, a target that is itself a folder, and a vanished folder should all give false. Each row also compares the disk state, so a leftover probe file fails the test.

For WriteFileInPlace, the loop over failure positions already checks the old bytes after each round. I add the state of the folder around each failure, which also pins the mode, the inode and the absence of a helper file at that very position. The old bytes are written by truncating the same file, and the state is taken after that, so each round has its own starting point.

The rows of that loop are short, 18 bytes at most in the row called longer, so they never cross a block of the file system. Trying each byte of a long file would cost tens of thousands of rounds, so a separate test picks a few positions. With 10000 old lines and 13106 new ones the file grows from 50,000 to 65,530 bytes, and failures at 0, 4095, 4096, 32764 and 65529 cover the start, a page border, the middle and a point beyond the old end. The reverse row shrinks the file. The new text uses other digits, so any byte that is not put back shows.

Two contracts are left to pin. A file that cannot be read back must not be written, so modes 0222, 0444 and 0 must each make WriteFileInPlace return false with the state unchanged; the bits apply to everyone because nobody is not the owner when the tests run as root. A successful write must keep the mode and every name of the file, which I check with mode 0640 and a hard link for a longer and then a shorter text. I leave out a missing file in a writable folder, because the description of WriteFileInPlace does not say clearly what should happen there.

@@ -2,7 +2,9 @@
 // documents, files that cannot be, and saves the disk refuses. Each refusal
 // gives the system's message; the document in its window stays as it was and
 // the file on disk is never changed, let alone half-written.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -80,6 +82,49 @@
 bool SetMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file at path a second name. Both names stand for one file, so what is written into it
+// shows under either, while a new file put at one name leaves the other with the old bytes.
+bool HardLink(const QString& path, const QString& second)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Everything below folder at any depth, one line for each entry: its name, its type and
+// permissions, its inode, and for a regular file the length and a hash of its bytes. Comparing two
+// states shows an entry that was made, removed or replaced, or that got other bytes or
+// permissions. Modification times are left out, because a file that is made and removed again
+// moves the time of its folder although nothing is left of it.
+QStringList DiskState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // lstat describes a symbolic link itself, not the file it names.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << path + QStringLiteral(": cannot be looked up");
+            continue;
+        }
+        QString line = QStringLiteral("%1: mode %2, inode %3")
+                           .arg(QDir(folder).relativeFilePath(path), QString::number(info.st_mode, 8),
+                                QString::number(info.st_ino));
+        // Only regular files are read, since opening a named pipe would wait for a writer. A file
+        // the test itself may not read counts as empty here, but its length is still compared.
+        if (S_ISREG(info.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha1);
+            line += QStringLiteral(", %1 bytes, %2")
+                        .arg(QString::number(info.st_size), QString::fromLatin1(hash.toHex()));
+        }
+        state << line;
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 // What a document window shows and holds, to compare before and after.
@@ -338,8 +383,7 @@
         QVERIFY(Make(how, path, bytes));
         // Taken after Make and before the program starts, so any difference later comes from the
         // attempt to open.
-        const QStringList entries = Entries(dir_->path());
-        const mode_t mode = ModeOf(path);
+        const QStringList disk = DiskState(dir_->path());
         TAppFixture fx;
         // A changed document in another window, which nothing may touch.
         TMyMDIChild* witness = fx.New();
@@ -366,8 +410,9 @@
         QCOMPARE(fx.Documents(), 1);
         QCOMPARE(fx.Active(), witness);
         QVERIFY(StateOf(witness) == witnessBefore);
-        QCOMPARE(Entries(dir_->path()), entries);
-        QCOMPARE(ModeOf(path), mode);
+        // The names, modes and bytes are as they were, inside the folder of that case too, and a
+        // file that had vanished is still missing.
+        QCOMPARE(DiskState(dir_->path()), disk);
         // Only these two cases leave a regular file whose bytes can be compared.
         if (how == Plain || how == NoReadPermission) {
             // The file without read permission must be opened up before it can be read back. This
@@ -406,15 +451,14 @@
         // leave both.
         const TDocumentState before = StateOf(doc);
         const QStringList menuBar = fx.MenuTitles();
-        // The modes and listings below are taken after this call, since Refuse itself changes
-        // them: it sets a file to 0444, or adds folder.asm to work.
+        // The state of the disk is taken after this call, since Refuse itself changes it: it sets
+        // a file to 0444, or adds folder.asm to work.
         const QString target = Refuse(how);
         const QString original = OriginalAfter(how);
-        const mode_t mode = ModeOf(original);
-        const QStringList entries = Entries(QFileInfo(original).path());
-        // The target's folder can differ from the original's. With FolderVanished the original is
-        // in gone, while the target's folder is missing and lists as empty both times.
-        const QStringList targetEntries = Entries(QFileInfo(target).path());
+        // One state covers the original's folder and the target's, which can differ. With
+        // FolderVanished it has no line for work, so a save that made the folder anew would show
+        // even if it left it empty.
+        const QStringList disk = DiskState(dir_->path());
         // Only a save under a new name asks for a file, so an answer queued for a plain save would
         // be left over.
         if (saveAs)
@@ -436,9 +480,7 @@
         QCOMPARE(fx.MenuTitles(), menuBar);
         QVERIFY(fx.Enabled(CM_FILESAVE));
         // No temporary file is left behind, and the old file is as it was.
-        QCOMPARE(Entries(QFileInfo(original).path()), entries);
-        QCOMPARE(Entries(QFileInfo(target).path()), targetEntries);
-        QCOMPARE(ModeOf(original), mode);
+        QCOMPARE(DiskState(dir_->path()), disk);
         QCOMPARE(ReadFile(original), kOriginal);
         // Nothing of the text was lost: it saves whole where the disk allows.
         TNextAnswer::File(Path("rescued.tlk"));
@@ -484,6 +526,9 @@
         TMyMDIChild* doc = fx.Open(Path("work/keep.tlk"));
         QVERIFY(doc != nullptr);
         QTest::keyClicks(doc->tedit, "X");
+        // The second name lies outside the folder, so the listing of work does not hold it.
+        const QString second = Path("second.tlk");
+        QVERIFY(HardLink(Path("work/keep.tlk"), second));
         const QStringList entries = Entries(Path("work"));
         {
             // Only one of the two is filled in each run. Both end with this block, so the folder
@@ -504,10 +549,14 @@
                 if (!user->Active())
                     QSKIP("root could not act as an ordinary user, so permissions do not apply");
             }
+            // The obstacle is the one this test is about: the folder takes no new file.
+            QVERIFY(FolderRefusesNewFile(Path("work/keep.tlk")));
             QVERIFY(fx.Trigger(CM_FILESAVE));
         }
         QVERIFY(TNextAnswer::Shown().empty());
         QCOMPARE(ReadFile(Path("work/keep.tlk")), kEdited);
+        // The other name shows the new text as well, so the file itself was written.
+        QCOMPARE(ReadFile(second), kEdited);
         // The same listing as before: the save left no file of its own in the folder.
         QCOMPARE(Entries(Path("work")), entries);
         // The mask removes the file type bits, leaving only the permissions to compare.
@@ -540,8 +589,12 @@
             // Starts each round from the old content again, so a round does not depend on what the
             // one before left.
             QVERIFY(WriteFile(path, old));
+            const QStringList before = DiskState(dir_->path());
             QVERIFY2(!WriteFileInPlace(path, now, failAt), qPrintable(QString::number(failAt)));
             QVERIFY2(ReadFile(path) == old, qPrintable(QStringLiteral("failed at byte %1").arg(failAt)));
+            // It is still the same file with the same mode, and nothing lies beside it.
+            QVERIFY2(DiskState(dir_->path()) == before,
+                     qPrintable(QStringLiteral("disk changed, failed at byte %1").arg(failAt)));
         }
         QVERIFY(WriteFile(path, old));
         // Without a third argument no failure is asked for, and the write must go through.
@@ -549,6 +602,114 @@
         QCOMPARE(ReadFile(path), now);
         // Names the only entry allowed, so a helper file left by any of the rounds would show.
         QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("keep.tlk")});
+    }
+
+    void inPlaceWriteFailingInALongFileKeepsTheOldBytes_data()
+    {
+        QTest::addColumn<int>("oldLines");
+        QTest::addColumn<int>("newLines");
+        // 10000 lines are 50,000 bytes and 13106 lines are 65,530.
+        QTest::newRow("growing") << 10000 << 13106;
+        QTest::newRow("shrinking") << 13106 << 10000;
+    }
+    void inPlaceWriteFailingInALongFileKeepsTheOldBytes()
+    {
+        QFETCH(int, oldLines);
+        QFETCH(int, newLines);
+        const QString path = Path("keep.tlk");
+        const QByteArray old = ManyLines(oldLines);
+        // Other digits than the old text has, so a byte that was not put back shows.
+        const QByteArray now = ManyLines(newLines).replace('0', '1');
+        QVERIFY(WriteFile(path, old));
+        const QStringList before = DiskState(dir_->path());
+        const qint64 last = now.size() - 1;
+        // The start, both sides of a page border, the middle and the last byte; when the file
+        // grows, the last one lies past the old end. The file is not written anew between the
+        // rounds, since each failure must leave it fit for the next.
+        for (qint64 failAt : {qint64(0), qint64(4095), qint64(4096), last / 2, last}) {
+            QVERIFY2(!WriteFileInPlace(path, now, failAt), qPrintable(QString::number(failAt)));
+            QVERIFY2(ReadFile(path) == old, qPrintable(QStringLiteral("failed at byte %1").arg(failAt)));
+            QCOMPARE(DiskState(dir_->path()), before);
+        }
+        QVERIFY(WriteFileInPlace(path, now));
+        QVERIFY(ReadFile(path) == now);
+    }
+
+    void inPlaceWriteKeepsTheFilesModeAndNames()
+    {
+        const QString path = Path("keep.tlk");
+        const QString second = Path("second.tlk");
+        QVERIFY(WriteFile(path, kOriginal) && SetMode(path, 0640));
+        QVERIFY(HardLink(path, second));
+        // First a longer text than the file holds, then a shorter one.
+        for (const QByteArray& now : {kEdited, QByteArray("9\n")}) {
+            QVERIFY(WriteFileInPlace(path, now));
+            QCOMPARE(ReadFile(path), now);
+            QCOMPARE(ReadFile(second), now);
+            QCOMPARE(ModeOf(path) & 07777, mode_t(0640));
+        }
+        QCOMPARE(Entries(dir_->path()),
+                 (QStringList{QStringLiteral("keep.tlk"), QStringLiteral("second.tlk")}));
+    }
+
+    void inPlaceWriteWithoutBothPermissionsChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Old bytes that cannot be read could not be put back, so the permission to write is not
+        // enough. The bits are the same for everyone, since the ordinary user may not be the owner.
+        QTest::newRow("write permission only") << 0222;
+        QTest::newRow("read permission only") << 0444;
+        QTest::newRow("no permission") << 0;
+    }
+    void inPlaceWriteWithoutBothPermissionsChangesNothing()
+    {
+        QFETCH(int, mode);
+        const QString path = Path("keep.tlk");
+        QVERIFY(WriteFile(path, kOriginal) && SetMode(path, mode_t(mode)));
+        const QStringList disk = DiskState(dir_->path());
+        {
+            TUnprivileged user;
+            if (!user.Active())
+                QSKIP("root could not act as an ordinary user, so permissions do not apply");
+            QVERIFY(!WriteFileInPlace(path, kEdited));
+        }
+        QCOMPARE(DiskState(dir_->path()), disk);
+        // Run by an ordinary user, the state above could not hold the bytes of an unreadable file,
+        // so the file is opened up and read here.
+        QVERIFY(SetMode(path, 0644));
+        QCOMPARE(ReadFile(path), kOriginal);
+    }
+
+    void onlyAForbiddenFolderCountsAsRefusingNewFiles_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("refuses");
+        // The folder is open here; only the file in it is not.
+        QTest::newRow("file without write permission") << int(ReadOnlyFile) << false;
+        QTest::newRow("folder without write permission") << int(SaveAsIntoReadOnlyFolder) << true;
+        // No file can be made in these two places either, but for want of a folder and not of a
+        // permission.
+        QTest::newRow("below a regular file") << int(SaveAsBelowAFile) << false;
+        QTest::newRow("folder vanished") << int(FolderVanished) << false;
+        // The question is about the folder that holds the path, which takes new files.
+        QTest::newRow("path is a folder") << int(SaveAsOntoAFolder) << false;
+    }
+    void onlyAForbiddenFolderCountsAsRefusingNewFiles()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, refuses);
+        QVERIFY(QDir().mkpath(Path("work")) && SetMode(Path("work"), 0777));
+        QVERIFY(WriteFile(Path("work/keep.tlk"), kOriginal) && SetMode(Path("work/keep.tlk"), 0666));
+        const QString target = Refuse(how);
+        const QStringList disk = DiskState(dir_->path());
+        {
+            TUnprivileged user;
+            if (!user.Active())
+                QSKIP("root could not act as an ordinary user, so permissions do not apply");
+            QCOMPARE(FolderRefusesNewFile(target), refuses);
+        }
+        // The file made to find out is gone again, and no other was touched.
+        QCOMPARE(DiskState(dir_->path()), disk);
     }
 
     void inPlaceSaveOnAFullDiskKeepsTheOldFile()
@@ -636,6 +797,7 @@
         const TDocumentState before = StateOf(doc);
         // Moved away after opening, so the save finds no folder at its path.
         QVERIFY(QDir().rename(Path("work"), Path("gone")));
+        const QStringList disk = DiskState(dir_->path());
         // Yes to saving, then the write fails: the window stays, and so does the program.
         for (int command : {0, int(CM_EXIT)}) {
             // Yes answers the question whether to save, and Ok the message that the write failed,
@@ -650,6 +812,8 @@
                      QStringLiteral("Unable to write file %1 to disk.").arg(Path("work/keep.tlk")));
             QCOMPARE(fx.Documents(), 1);
             QVERIFY(fx.app->Frame->isVisible());
+            // Neither round makes the missing folder anew or leaves a file anywhere.
+            QCOMPARE(DiskState(dir_->path()), disk);
             // Also the starting point of the second round: the document must still be modified, or
             // the program would not ask again.
             QVERIFY(StateOf(doc) == before);
